The damaged-history rows run their attempt in a child process, but preparations that go wrong there are not reported as such. If the pipe cannot be made, the attempt still counts as carried out. If the child keeps its capabilities or its files can still grow, the failure is ignored and the later checks blame the history. A failed fork is noticed, but without a cause. A row whose attempt could not be set up as intended should fail at once and say what went wrong, so that nobody looks for a fault in the history code that lies in the test environment.

The helper `attemptInChild` forks a child, has it give up its capabilities, optionally makes the disk full through `stopGrowth`, and sends the outcome back through a pipe. The test then trusts one flag, `childFailed`, before it compares the outcome with the row. That flag is computed at the very end of the helper, from the wait status and the state of the `QDataStream`. It therefore covers a child that crashes or sends too little, but not a child that runs to its end under the wrong conditions.

The clearest hole is the failed pipe. Today `::pipe(out) != 0` leads to `return {}`, and a default `Attempt` has `childFailed` false and `opened` -1. `QVERIFY(!a.childFailed)` passes, and the next check compares -1 with the status the row expects. The reader sees a wrong history status, although no history was opened. With the new lines the returned `Attempt` carries "no pipe to the child: " followed by the system's text for `errno`, and the test stops there with that text.

A failed fork takes another path. `pid` is -1, so the child branch is skipped and the parent closes its write end, reads nothing and calls `waitpid(-1, ...)`, which means any child and not a particular one. The empty stream then sets `childFailed`, so the row does fail, but without a reason, and the wait could in principle reap a process that it has no business with. I return right after the fork instead. The message is built before the two `close` calls, because they may change `errno`.

Inside the child, two results are thrown away. `dropCapabilities()` returns whether `capset` succeeded, and nobody looks at it. If it failed under root, the files that the test makes unreadable or read-only would still be open to the child. `stopGrowth` returns nothing at all, although `FullDisk::fill()` reports whether it could do its work and `setrlimit` has a return value too. Suppose `setrlimit` returns -1 in a size-limit row: at present the child simply goes on with files that can grow, and the row then checks a history that had no reason to fail. With the new lines `failure` becomes "files can still grow in the child".

I considered a separate exit code for each cause, since the child already uses 3 for a short write. That would need a table of numbers on both sides, whereas the pipe and the stream already carry text such as `message`. So the child keeps a `failure` string and sends it as the last field, after the history's scope has closed. It has to come last because, with `whileAnswering`, the growth is stopped only after the history is open. The boolean in `Attempt` gives way to this string, since an empty string says the same as false and a separate flag could contradict it.

The child carries on after a failed preparation instead of leaving at once, so there is still one place where it writes its report. The attempt works on the test's own files, and the parent rejects the outcome anyway. When both preparations fail, the first cause is kept, because the missing capability drop already makes the rest of the attempt meaningless. If the child dies or its report is cut short, the parent overwrites whatever it read with a message that contains the raw wait status. For a child killed by SIGKILL that status is 9 on Linux, which is enough to recognise the signal.

The type of `stopGrowth` changes to `std::function<bool()>`, so both lambdas in the test have to return their result. A row without such a step still passes an empty function, and the existing tests for `stopGrowth` before each call still guard that case. The comment above the helper needs a word about the new return value.

What should be pinned down is the order: the preparation is checked before any outcome of the history. `QVERIFY2` on `a.failure` does this in the place where the flag was checked, and it prints the cause. The comparisons that follow stay as they are. Where the pipe, the fork and the preparations succeed, `failure` is empty and the rows go on to the same checks as today.

@@ -107,33 +107,50 @@
     bool recorded = false;
     int status = -1;  // after the answer
     QString message;
-    bool childFailed = false;
+    QString failure;  // why the attempt was not made as asked; empty when it was
 };
 
 // Opens the history of `dictionary` and answers once, in a child process
 // without capabilities. `stopGrowth` makes the disk full there, before the
-// history is opened or, with `whileAnswering`, just after.
-Attempt attemptInChild(const QString &dictionary, const std::function<void()> &stopGrowth, bool whileAnswering)
-{
+// history is opened or, with `whileAnswering`, just after; it returns
+// whether it could.
+Attempt attemptInChild(const QString &dictionary, const std::function<bool()> &stopGrowth, bool whileAnswering)
+{
+    Attempt a;
     int out[2];
-    if (::pipe(out) != 0)
-        return {};
+    if (::pipe(out) != 0) {
+        a.failure = QStringLiteral("no pipe to the child: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return a;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        a.failure = QStringLiteral("no child process: ") + QString::fromLocal8Bit(std::strerror(errno));
+        ::close(out[0]);
+        ::close(out[1]);
+        return a;
+    }
     if (pid == 0) {
         ::close(out[0]);
-        dropCapabilities();
+        QString failure;  // the first one
+        if (!dropCapabilities())
+            failure = QStringLiteral("the child kept its capabilities");
+        const auto stopNow = [&] {
+            if (!stopGrowth() && failure.isEmpty())
+                failure = QStringLiteral("files can still grow in the child");
+        };
         if (stopGrowth && !whileAnswering)
-            stopGrowth();
+            stopNow();
         QByteArray bytes;
         QDataStream s(&bytes, QIODevice::WriteOnly);
         {
             History h;
             s << int(h.open(dictionary)) << h.message() << int(h.cards().size());
             if (stopGrowth && whileAnswering)
-                stopGrowth();
+                stopNow();
             s << bool(h.record(QStringLiteral("pes"), ReviewDirection::Tam, ReviewGrade::Good, at(10)));
             s << int(h.status()) << h.message();
         }
+        s << failure;
         const ssize_t wrote = ::write(out[1], bytes.constData(), size_t(bytes.size()));
         ::_exit(wrote == bytes.size() ? 0 : 3);
     }
@@ -146,10 +163,10 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    Attempt a;
     QDataStream s(bytes);
-    s >> a.opened >> a.openMessage >> a.cards >> a.recorded >> a.status >> a.message;
-    a.childFailed = !WIFEXITED(status) || WEXITSTATUS(status) != 0 || s.status() != QDataStream::Ok;
+    s >> a.opened >> a.openMessage >> a.cards >> a.recorded >> a.status >> a.message >> a.failure;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || s.status() != QDataStream::Ok)
+        a.failure = QStringLiteral("the child gave no whole report, wait status %1").arg(status);
     return a;
 }
 
@@ -777,21 +794,21 @@
         const QByteArray before = readFile(path);
         const QStringList beside = filesIn(folder);
         QVERIFY(setup == "folder" || setup == "unreadable" || setup == "none in read-only folder" || !before.isEmpty());
-        std::function<void()> stopGrowth;
+        std::function<bool()> stopGrowth;
         if (disk) {
-            stopGrowth = [&disk] { disk->fill(); };
+            stopGrowth = [&disk] { return disk->fill(); };
         } else if (setup.startsWith("size limit")) {
             stopGrowth = [] {
                 std::signal(SIGXFSZ, SIG_IGN);
                 const rlimit none{0, 0};
-                ::setrlimit(RLIMIT_FSIZE, &none);
+                return ::setrlimit(RLIMIT_FSIZE, &none) == 0;
             };
         }
 
         const Attempt a = attemptInChild(dictionary, stopGrowth, setup.endsWith("while answering"));
         ::chmod(qPrintable(folder), 0755);
         ::chmod(qPrintable(path), 0644);
-        QVERIFY(!a.childFailed);
+        QVERIFY2(a.failure.isEmpty(), qPrintable(a.failure));
         QCOMPARE(a.opened, opened);
         QCOMPARE(a.openMessage, opened == int(History::Status::Ok) ? QString() : message);
         QCOMPARE(a.cards, cards);
